The box for choosing a playlist cuts long names, and its opened list is by default no wider than the box. Playlists whose names begin alike are then hard to tell apart without hovering for each tooltip. The opened list should be wide enough to show its names in full, up to half the screen's width, while the dialog keeps its size and the selection stays as it is.

`addPlaylist` appends the name to `paramLocationCB`, stores the full text under `Qt::ToolTipRole` and puts the earlier index back. Nothing there concerns the width of the opened list. By default Qt gives that list about the width of the combo box in most styles, and the item view elides text that does not fit. The comment beside the tooltip already admits that the box may cut long names. A tooltip helps with one item at a time and only with a mouse, so it is a poor way to compare several names.

Widening the combo box itself would solve this too, but the dialog would then grow with the longest playlist name. The opened list is a separate popup, so a minimum width on `view()` gives the names room without touching the dialog's layout. I measure each item as it is added, because `addPlaylist` is where a name arrives, and keep the larger of the present minimum and the new need. The measurement comes from `sizeHintForIndex`, which asks the view's own delegate and so includes its text margins. I add the frame and the extent of a scroll bar, since a long list has one beside its names.

One extremely long name should not stretch the list across the whole screen, so the width stops at half of the available screen width. The tooltip stays for names beyond that. If half the screen happens to be narrower than the box, no harm is done, because this is only a minimum and Qt still starts from the width of the box. `clearPlaylists` has to reset the minimum to 0; otherwise a library with short names would inherit the width of the one before it.

Take a box 200 pixels wide on a screen with 1920 available pixels, and assume that frame and scroll bar need 17 pixels together. A name whose item needs 330 pixels is cut in a 200-pixel list today; with the change the view's minimum becomes 347. A second name that needs 120 pixels yields 137, so the minimum stays at 347. A name that needs 1500 pixels yields 1517 and is held to 960. After `clearPlaylists` the minimum is 0 again.

The width is set after `setCurrentIndex(selected)` and does not touch the index, so adding a first playlist still selects nothing. A test should compare the view's minimum width with the text width of a moderately long name, then add a shorter name and expect the same minimum. It should also check the limit of half the screen with a huge name, the reset after clearing, and an unchanged size hint of the dialog. Where the popup lands when the dialog sits near the right edge of the screen is up to Qt, and still has to be checked by hand on each platform.

@@ -6,9 +6,30 @@
 #include "theme/DialogFrame.h"
 #include "ui_ParametersDialog.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace songsweep {
+
+namespace {
+
+/// The width at which the opened list shows the name in a row uncut. It is at most half the screen's, so that
+/// one very long name does not stretch the list across all of it.
+int openedWidth(const QComboBox& list, int row) {
+    const QAbstractItemView& opened = *list.view();
+    const QModelIndex item = list.model()->index(row, list.modelColumn());
+    // A long list has a scroll bar beside its names.
+    const int besideName =
+        opened.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &opened) + 2 * opened.frameWidth();
+    const int needed = opened.sizeHintForIndex(item).width() + besideName;
+    return std::min(needed, list.screen()->availableGeometry().width() / 2);
+}
+
+} // namespace
 
 ParametersDialog::ParametersDialog(QWidget* parent)
     : QDialog(parent, dialogFrame(Qt::Dialog))
@@ -76,7 +97,11 @@
     findChild<QPushButton*>(QStringLiteral("paramSearchButton"))->setEnabled(!pending);
 }
 
-void ParametersDialog::clearPlaylists() { m_ui->paramLocationCB->clear(); }
+void ParametersDialog::clearPlaylists() {
+    m_ui->paramLocationCB->clear();
+    // The names that come next may need less room than those that were here.
+    m_ui->paramLocationCB->view()->setMinimumWidth(0);
+}
 
 void ParametersDialog::addPlaylist(const std::string& name) {
     // Adding to an empty combo box makes the new item current; setting the index back to the
@@ -87,6 +112,10 @@
     // Each item carries its full name as a tooltip, since the box may cut long names.
     m_ui->paramLocationCB->setItemData(m_ui->paramLocationCB->count() - 1, text, Qt::ToolTipRole);
     m_ui->paramLocationCB->setCurrentIndex(selected); // a first item selects itself
+    // The opened list is a window of its own, so it can grow with its names while the dialog does not.
+    QAbstractItemView* opened = m_ui->paramLocationCB->view();
+    const int needed = openedWidth(*m_ui->paramLocationCB, m_ui->paramLocationCB->count() - 1);
+    opened->setMinimumWidth(std::max(opened->minimumWidth(), needed));
 }
 
 void ParametersDialog::selectPlaylist(int index) { m_ui->paramLocationCB->setCurrentIndex(index); }
